When the coach recorder cannot read the moment at which an action begins, that failure can vanish. If a score or a new game unchecks a category selector, the selector's change is followed as an action of its own, and `Failure()` is empty by the time the real action ends. The coach then looks healthy although a decision went unrecorded. Such a failure should stay readable once the action is over, and the selector's change should stay part of that action. An exception without a message should also count as a failure, not as success.

`ActionStarting` reads the moment before an action into `before_`. If `ReadMoment` throws, it resets `before_` and keeps the text in `startFailure_`. `ActionDone` later moves that text into `failure_`, which `Failure()` returns. Between the two, the main window may send `ActionDone` with `PickCategory`, because a selector's change has no starting signal and counts as part of whatever action is under way. `ActionDone` is meant to ignore such a change, but its test is `before_` alone. After a failed start `before_` is empty, so the test cannot tell a selector changed in the middle of an action from one the player clicks between actions.

Take a score during which `ReadMoment` throws at the start with the message "bad cell". At present `startFailure_` becomes "bad cell" and `before_` is empty. When the score unchecks the selector, `ActionDone(PickCategory)` passes the test, moves "bad cell" into `failure_`, leaves `startFailure_` empty and emits `Followed(PickCategory)` while the score is still running. Then `ActionDone(RollOrScore)` exchanges an empty `startFailure_` into `failure_`, skips the recording because it has no `before`, and emits `Followed(RollOrScore)` with an empty failure. With the new condition the selector's change returns at once, `startFailure_` survives, and the one `Followed(RollOrScore)` comes with `Failure()` equal to "bad cell".

The state needed for this already exists: an action is under way when either `before_` holds a moment or `startFailure_` holds a text. A separate flag would say the same thing more directly, but it would be a new member in the class declaration, and it would have to be kept in step with the two members that already carry the information. I therefore test both members. `InAction()` still looks at `before_` only, so it stays false after a failed start. What improves for listeners is that no `Followed` reaches them in the middle of such an action because of a selector.

Using `startFailure_` as a marker only works if a failure always has a text. Today `error.what()` is converted as it stands, so an exception whose message is empty leaves an empty `startFailure_`, which looks like no failure at all. The same gap exists in `ActionDone`: if `coach_.RollOrScore` throws with an empty message, `failure_` stays empty and the action passes as recorded. Both should fall back to "an unknown error", the text already used for anything that is not a `std::exception`.

That rule would have to go into two pairs of catch clauses that already repeat each other. I prefer to write it once, in a file-local function template that runs one step and returns what went wrong, empty only when nothing did. `ActionStarting` then resets `before_`, runs the read through it and assigns the result to `startFailure_`. `ActionDone` runs the reading of `after` and the call to the coach through it in the same way. Exceptions from these steps are still caught inside the slot, and messages that are not empty reach `Failure()` unchanged.

The order in `ActionDone` matters. `failure_` first takes `startFailure_`, and it is overwritten only when `before` exists and the action is `RollOrScore` or `NewGame`. If `before` exists, the start succeeded and its text is empty, so the overwrite cannot hide an earlier failure. A selector picked between actions finds both members empty and is followed as now, with `Followed(PickCategory)` emitted. `HoldDie` still records nothing. The file also calls `std::exchange` without including `<utility>` itself, so I include it directly.

A test should make the starting read throw, send `PickCategory` and then `RollOrScore` as done, and expect exactly one `Followed` with the failure text still set. A second case should throw an exception with an empty message and expect "an unknown error". A third should pick a selector between actions and expect `Followed(PickCategory)` with no failure. Making `ReadMoment` throw probably needs a window prepared for it, and that still has to be checked.

@@ -5,10 +5,31 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/desktop/handler_guard.h"
 
 namespace pentazo {
+
+namespace {
+
+// Runs one step of a slot, whose exceptions may not unwind into the signal's
+// caller, and gives what went wrong in it: empty only when nothing did.
+template <typename Step>
+QString FailureOf(Step&& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // Nothing tells what it was.
+    }
+    return QStringLiteral("an unknown error");
+}
+
+}  // namespace
 
 CoachRecorder::CoachRecorder(TForm1& game)
     : QObject(&game), game_(game), coach_(ReadMoment(game.Engine().State(), game)) {
@@ -27,34 +48,24 @@
 }
 
 void CoachRecorder::ActionStarting(PlayerAction /*action*/) {
-    // A slot: nothing it meets may unwind into the signal's caller.
-    try {
-        before_ = ReadMoment(game_.Engine().State(), game_);
-    } catch (const std::exception& error) {
-        before_.reset();
-        startFailure_ = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        before_.reset();
-        startFailure_ = QStringLiteral("an unknown error");
-    }
+    before_.reset();
+    startFailure_ = FailureOf([this] { before_ = ReadMoment(game_.Engine().State(), game_); });
 }
 
 void CoachRecorder::ActionDone(PlayerAction action) {
-    // A selector unchecked by a score or a new game is part of that action.
-    if (action == PlayerAction::PickCategory && before_) return;
+    // A selector unchecked by a score or a new game is part of that action,
+    // which is under way even when the moment it began at could not be read.
+    const bool underWay = before_ || !startFailure_.isEmpty();
+    if (action == PlayerAction::PickCategory && underWay) return;
     const auto before = std::exchange(before_, std::nullopt);
     // A moment that could not be read as the action began is its failure.
     failure_ = std::exchange(startFailure_, {});
-    try {
-        if (before && (action == PlayerAction::RollOrScore || action == PlayerAction::NewGame)) {
+    if (before && (action == PlayerAction::RollOrScore || action == PlayerAction::NewGame)) {
+        failure_ = FailureOf([&] {
             const CoachMoment after = ReadMoment(game_.Engine().State(), game_);
             if (action == PlayerAction::RollOrScore) coach_.RollOrScore(*before, after);
             if (action == PlayerAction::NewGame) coach_.NewGame(*before, after);
-        }
-    } catch (const std::exception& error) {
-        failure_ = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        failure_ = QStringLiteral("an unknown error");
+        });
     }
     emit Followed(action);
 }
